When a sentence runs over its frame limit and its breath group is cut, the group's spectrum is still quieted at its last label, whose states may have no frames left. The audio then probably stops at full level. Quiet the end of what is actually heard in a cut group, so that the sentence does not break off abruptly. Groups that are not cut must keep their present values.

At the end of a step, the present code sets `fValue` to 0 in `pSpectrum` for the group's first five states and for the five states that start at `(s.nLabels - 1) * kStates`. `fValue` is the mean of element 0 that parameter generation uses, so this probably brings the level down at both edges of a breath group. The second half assumes that the last label is also the last thing heard. `CutGroup` breaks that assumption: it walks the states, gives each one at most the remaining `room`, and leaves 0 frames to every state after `room` is used up. `nStates` keeps its value, so the zeroed states can be ones that produce no audio.

Take a group of four phones, 20 states of 10 frames each, with `room` at 120. After the cut, states 0 to 11 keep 10 frames each and states 12 to 19 have 0. The present lines zero states 0 to 4 and 15 to 19, and the second range has no frames, so state 11 ends the sentence with its own mean. With the change, the last state with frames is state 11, and states 7 to 19 are zeroed. The last 50 frames that are heard are therefore quiet, as they are in the same group without a cut, where states 15 to 19 hold them.

I want the last `kStates` states that are heard, not the phone in which the cut falls. If `room` is 101 in the same group, state 10 keeps a single frame and is the only heard state of its phone. Quieting by phone would cover just that one frame, while counting back five states covers states 6 to 10, which is 41 frames. Another option is to lower `nLabels` and `nStates` to what is left after the cut. I reject it because a caller reads those counts as the size of the group, and the cut should not change their meaning.

The search for the last state with frames has to depend on `bCut`. An uncut group can probably end in a short pause whose states are all scaled down to 0 frames, and skipping those would quiet the speech before the pause. Without a cut, the range starts at `nStates - kStates`, which is the same state as today. In a cut group I also zero the states behind the heard end, so the last label's entries still hold 0. If five or fewer states are heard, the range starts at or below state 0 and the whole group is zeroed. An empty group runs no loop iteration, so the separate check on `nLabels` is no longer needed.

`SSTREAM_Step` returns the same codes, and the durations, frame counts and log F0 values are not touched, so loops that step until a non-zero result behave as before. A test should force a cut in the middle of a group and check that the last five states with frames have `fValue` 0 in `pSpectrum`, while the state before them keeps its mean if it lies outside the first phone. It should also check that an uncut group has zeros only in its first and last five states, provided that the means in between are not 0 themselves.

@@ -59,6 +59,19 @@
     if (d > room) d = int32_t(room);
     room -= d;
   }
+}
+
+// Zeroes element 0 of the spectrum in the group's first phone and at its end, the last kStates
+// states that are heard. A cut leaves the states past the limit without frames: the end then
+// lies before them, and they are zeroed with it. Without a cut the end is the last phone, even
+// when that is a pause too short to have frames.
+void SilenceEnds(StateStream& s) {
+  int32_t heard = s.nStates;
+  if (s.bCut) {
+    while (heard > 0 && s.pDurations[heard - 1] == 0) --heard;
+  }
+  for (int32_t st = 0; st < s.nStates; ++st)
+    if (st < kStates || st >= heard - kStates) s.pSpectrum[st].fValue = 0.0f;
 }
 
 bool IsEmpty(const StateStream& s) {
@@ -305,13 +318,7 @@
   s.nSentenceFrames += s.nFrames;
 
   if (positional && arbiter->bVoiced) SmoothLogF0(s);
-  if (s.nLabels > 0) {
-    const int32_t last = (s.nLabels - 1) * kStates;
-    for (int st = 0; st < kStates; ++st) {
-      s.pSpectrum[st].fValue = 0.0f;
-      s.pSpectrum[last + st].fValue = 0.0f;
-    }
-  }
+  SilenceEnds(s);
   return 0;
 }
 
